The Java driver built by the engine test stops at the first engine call that throws. The java process then ends with a nonzero status, the test gives up before judging any line, and the calls after the failing one never run. One wrong expectation can therefore hide the results of the other methods. A call that throws should count as a mismatch of that call alone. The failure should name the call, the exception class and the expected value, the stack trace should still be shown, and the remaining calls should still be compared.

The driver is a generated Java class whose `main` holds one `check` line for each test the engine found. Today `check` takes the label, the value got and the value wanted, all already evaluated. Java evaluates arguments before entering a method, so the engine call runs inside `main`, outside anything `check` could control. If that call throws, `check` is never entered, `main` ends with the exception and java exits with a nonzero status.

On the C++ side, `ASSERT_EQ(java.ExitStatus, 0)` then leaves the test before the loop over the output lines begins. The message does include the output and the trace, so the first failing call can be found by reading. However, no line is judged, and the calls that follow are not run at all. This matters here because the point of the run is to compare the engine's expectations with real Java. An engine that predicts a value where Java throws is exactly the kind of disagreement the test looks for, and it should read like any other disagreement.

The cure is to delay the evaluation. If `check` receives the call as an `IntSupplier`, it can run it inside a `try` and decide what to print. The generated line only gains `() ->` in front of the call. The arguments are literals, so the lambda captures nothing. The present `check` already takes an `int`, so each call's result fits `getAsInt` just as well. The calls also compile today in a `main` without a `throws` clause, so none of them declares a checked exception that the lambda would reject.

Writing a `try` block around each generated line would also work, but it would repeat the same handling for every test and make the driver source harder to read when javac rejects it and the source is printed. With the handling in one place, the fixed part of the driver grows to a proper Java method. Escaped quotes and `\n` sequences in stream fragments would then be awkward to follow, so I put that part in a raw string constant, `kDriverHead`, and let the test stream it first.

Take `Engine.pick(1, (-2))` with an expected 3. If Java returns 3, the line is `Engine.pick(1, (-2)) ok` both before and after. If Java returns 4, both print `got 4 want 3` after the label. If the call divides by zero, the present driver prints nothing for it and java stops there. The new one prints `Engine.pick(1, (-2)) threw java.lang.ArithmeticException want 3` and goes on to the next call. That line ends in a number and not in ` ok`, so the existing suffix comparison fails for it without a new rule.

The output line must stay a single line, because the loop counts lines and compares the count with the number of calls. An exception message can contain line breaks, so I print only the class name on standard output. The message and the trace go to standard error, preceded by the call so that several traces can be told apart. The expectation in the loop then has to show `java.StdErr` as well; otherwise the trace that the status assertion shows today would be lost.

I catch `Throwable` and not just `Exception`. A stack overflow or a failing static initializer in `Engine` is an `Error`, and it would otherwise still end the run early. The status assertion stays as it is. It now covers what happens outside the calls, for example a `Driver` class that cannot be loaded, and its comment has to say so, since it currently states that the driver catches nothing.

No check becomes weaker: a throwing call still fails the test, only through its own line. When no call throws, the output is the same as before, so a test that passes today should keep passing. What the test pins down is unchanged in that case, namely one ` ok` line for every generated call. The comments on the generated line and on the suffix comparison need the new form, because their examples describe the old `check` arguments and only one kind of failing line.

@@ -36,6 +36,28 @@
 using language::testing::TempDir;
 
 const std::string kFixture = std::string(QUILLMARK_SYMBOL_TESTDATA) + "/statements/engine";
+
+// The driver's source up to its first call. check runs the call itself, so that a call that throws
+// is reported like a wrong result and the calls after it still run. Standard output gets exactly
+// one line per call; the exception's message, which may span lines, goes to standard error with
+// the trace.
+const std::string kDriverHead = R"java(package p;
+import java.util.function.IntSupplier;
+class Driver {
+  static void check(String call, IntSupplier run, int want) {
+    int got;
+    try {
+      got = run.getAsInt();
+    } catch (Throwable t) {
+      System.err.print(call + ": ");
+      t.printStackTrace();
+      System.out.println(call + " threw " + t.getClass().getName() + " want " + want);
+      return;
+    }
+    System.out.println(call + " " + (got == want ? "ok" : "got " + got + " want " + want));
+  }
+  public static void main(String[] args) {
+)java";
 
 // Anything but a literal becomes "?", which is no Java expression: it would end up in the driver
 // source and make the javac step fail.
@@ -92,9 +114,7 @@
   const std::vector<std::string> methods = {"overflow", "shifts",     "pick",    "loop",
                                             "calls",    "sequential", "element", "stored"};
   std::ostringstream driver;
-  driver << "package p;\nclass Driver {\n  static void check(String call, int got, int want) {\n"
-         << "    System.out.println(call + \" \" + (got == want ? \"ok\" : \"got \" + got + \" want \" + want));\n  }\n"
-         << "  public static void main(String[] args) {\n";
+  driver << kDriverHead;
   std::map<std::string, size_t> testsOf;
   size_t calls = 0;
   for (const auto& [path, file] : r.files) {
@@ -127,11 +147,11 @@
         // The driver line compares one value, so a test without a result or with several return
         // values cannot be expressed and stops here.
         ASSERT_EQ(test->Result->Data.ReturnArguments.size(), 1u) << method;
-        // The call text is used twice, as the quoted label and as code. For pick with inputs 1 and
-        // -2 and an expected 3, the line would be check("Engine.pick(1, (-2))", Engine.pick(1,
-        // (-2)), 3);
+        // The call text is used twice, as the quoted label and as the code that check runs. For
+        // pick with inputs 1 and -2 and an expected 3, the line would be
+        // check("Engine.pick(1, (-2))", () -> Engine.pick(1, (-2)), 3);
         const std::string call = "Engine." + method + "(" + arguments + ")";
-        driver << "    check(\"" << call << "\", " << call << ", "
+        driver << "    check(\"" << call << "\", () -> " << call << ", "
                << JavaArgument(test->Result->Data.ReturnArguments[0]) << ");\n";
         ++testsOf[method];
         ++calls;
@@ -149,14 +169,16 @@
   auto javac = testing::RunTool({"javac", "-d", dir.path() + "/classes", "p/Engine.java", "p/Driver.java"}, dir.path());
   ASSERT_EQ(javac.ExitStatus, 0) << javac.StdOut << javac.StdErr << driver.str();
   auto java = testing::RunTool({"java", "-cp", dir.path() + "/classes", "p.Driver"}, dir.path());
-  // The driver catches nothing, so an exception from any call ends java with a nonzero status and
-  // its trace is shown here.
+  // The driver catches what a call throws, so a nonzero status means that the run failed outside
+  // the calls, for example because Driver could not be loaded.
   ASSERT_EQ(java.ExitStatus, 0) << java.StdOut << java.StdErr;
   std::istringstream lines(java.StdOut);
   size_t checked = 0;
   for (std::string line; std::getline(lines, line); ++checked) {
-    // A mismatch prints, for example, "got 3 want 4" and so ends in a number, never in " ok".
-    EXPECT_EQ(line.substr(line.size() - 3), " ok") << line;
+    // A mismatch prints, for example, "got 3 want 4", and a call that throws prints "threw
+    // java.lang.ArithmeticException want 4". Both end in a number, never in " ok". The traces of
+    // the calls that threw are in the error output.
+    EXPECT_EQ(line.substr(line.size() - 3), " ok") << line << "\n" << java.StdErr;
   }
   // Without this count, empty or shortened output would pass, since the loop only judges lines
   // that were printed.
